The tests for the stored upload queue mostly use comfortable inputs. The report read back is plain text, the long index has 300 entries, and a refused index file is not followed by a new save. Please cover the edges too: binary report bytes, malformed entries and containers in the stored index, removal with a wrong identifier or data key, lists at the block limit and one past it, and saving again after a refusal. A mistake in these places would lose waiting reports or keep outdated ones unnoticed. The program's behaviour must stay as it is.

The upload queue has two parts that have to agree after a restart: the index file, which lists blocks per data key, and one file per block with the report's bytes. The present checks establish the ordinary path. What they leave thin is the input at the edges, where an off-by-one comparison or a careless conversion would go unnoticed. I want to add checks there and leave the program alone, because the declared behaviour already answers each of these cases.

The restart check compares `blocks[1].data()` with `QByteArray("second report")` and its size with 13. That is printable text without a zero byte or a line ending. A store that treated the bytes as a C string, or opened the file in text mode, would still pass. Reports are binary, so this is a real gap in what the check proves.

I therefore file a second kind of report under `KEY_B`, after the check that `KEY_B` is empty in the restored index. Its bytes are a zero, the word report, a carriage return, a line feed and 0xFF, which makes 10 bytes. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the leading zero would leave an empty array and the check would prove nothing. A faithful round trip gives a `dataSize()` of 10 and equal bytes. A version that stops at the zero gives no content, and one that translates line endings gives 9 bytes.

For malformed index contents, the existing test keeps `good` and then moves on to a file that is no property list. Between those two extremes lies a file that parses well but holds the wrong kinds of value. `AnalyticsDataSenderBlockInfo::fromStored` is declared to return nothing for a record without an identifier, so a map with just a size and a date has to be dropped, and so do a bare string and a number.

I put `good` between such entries instead of testing them alone. With the list of nameless record, string, `good` and 7 under `KEY_A`, the outcome has to be one block, carrying the identifier of `good`. If reading stopped at the first bad entry, the outcome would be no block, and a usable report would be lost because of its neighbour. A second key with `good` by itself shows that damage in one list does not spill over into another.

The containers can be wrong as well: a string where the key's list belongs, a list where the map of keys belongs, a root map without an index, and a root that is itself a list. `instantiatedIndex()` promises the stored index or an empty one, so each of these should read as no blocks for `KEY_A`. I check just that. Whether such a file is also deleted is a separate decision that the interface does not spell out, so I make no claim about it in the test.

Removal deserves a test of its own, because an accepted upload probably ends in a call to `removeBlockInfoWithIdentifier`. It takes both an identifier and a data key, so there are several ways to miss: an identifier that no block has, a real identifier under the wrong key, and a null identifier. With three blocks under `KEY_A`, all three calls have to leave the count at 3.

Then I remove the second block with the right pair, and do it twice. The repeated call matters because removing by a looked-up position, without checking that the lookup succeeded, could take out a neighbour. After saving and reading back, the list has to hold the first and third blocks in that order. I do not check whether the removed block's file still exists, since the declaration says nothing about it and I would be guessing.

The trimming test ends by showing that a discard on an already trimmed list returns false. What it does not pin is the exact point where discarding begins. `MAX_BLOCKS` is 50, and the interface says that everything but the newest 50 goes, with the return value telling whether anything went. So 50 blocks must give false and leave the oldest file in place, while a 51st block must give true and delete exactly that oldest file.

I build that case in steps on one index. It starts with a key that was never used, where there is nothing to discard, then fills the list to the limit, and then adds one block. A comparison written as greater-or-equal would probably show at 50, either through the return value or through the missing file. I use `MAX_BLOCKS` in the loop bound and in the final size, so that the test follows the limit if it ever changes. The last kept block also has to be the newest one, which catches trimming from the wrong end.

Reading a long index has the same boundary, but at another moment, since there the cut happens while loading. The present input of 300 entries gives block-250 to block-299. That would not reveal code that mishandles a list barely at the limit, for example by computing a start position without care for short lists.

I reuse the same entries and store the first 50, then the first 51. With 50 entries the result has to run from block-0 to block-49, which means nothing is dropped. With 51 it has to run from block-1 to block-50, so just the oldest goes. Both cases have a size of 50, so the size by itself cannot tell them apart, and I check the first and last identifiers in each case.

The refusal test stops once the bad file sits under the `.refused` name with its size intact. What matters to the application next is that the queue works again. I add a fresh index with one block, save it, and read it back, expecting the bytes "after the refusal". I also check that the refused file is still there, because the new save must not disturb it. This belongs inside the loop, so it holds for both hostile inputs, and the second pass also starts from a path that has a valid index in it.

I considered moving these cases into table-driven tests, but the steps differ too much between loading, removing and discarding, and a shared table would hide which rule failed. Short additions beside the related checks read better, with new tests just for removal and for the discard limit. The existing expectations stay as they are. Everything I call is either used here already or declared by the index and block classes, so no include has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(blocks[1].creationDate(), START + 1);
     EXPECT_EQ(blocks[1].data(), QByteArray("second report"));
     EXPECT_TRUE(restored.notSentBlocksForDataKey(KEY_B).isEmpty());
+
+    // Reports are binary: a zero byte does not end one, and line endings are not translated.
+    const QByteArray binary("\0report\r\n\xFF", 10);
+    index.addBlockInfo(storedBlock(binary), KEY_B);
+    index.saveState();
+    const auto reread =
+        AnalyticsDataSenderIndex::instantiatedIndex().notSentBlocksForDataKey(KEY_B);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].dataSize(), 10);
+    EXPECT_EQ(reread[0].data(), binary);
 }
 
 TEST_F(UploadIndex, UnusableStoredEntriesAreDroppedNotTrusted) {
@@ -77,6 +87,29 @@
     EXPECT_EQ(blocks[0].identifier(), good.value("identifier").toString());
     EXPECT_FALSE(blocks[0].data()) << "a block whose file has gone reads as nothing";
 
+    // Records without an identifier and entries that are no records are dropped as well. They cost
+    // neither the good entry between them nor the list of another key.
+    const QVariantMap nameless{{"dataSize", 3}, {"creationDate", START}};
+    const QVariantList mixed{nameless, QStringLiteral("no record"), good, 7};
+    AnalyticsUtil::archiveRootObject(
+        QVariantMap{{"index", QVariantMap{{KEY_A, mixed}, {KEY_B, QVariantList{good}}}}},
+        AnalyticsDataSenderIndex::indexPath());
+    const auto salvaged = AnalyticsDataSenderIndex::instantiatedIndex();
+    ASSERT_EQ(salvaged.notSentBlocksForDataKey(KEY_A).size(), 1);
+    EXPECT_EQ(salvaged.notSentBlocksForDataKey(KEY_A)[0].identifier(), blocks[0].identifier());
+    EXPECT_EQ(salvaged.notSentBlocksForDataKey(KEY_B).size(), 1);
+
+    // A value of the wrong kind in place of a list, of the map of keys or of the root reads as no
+    // blocks, and so does a root without an index.
+    const QVariantList wrongShapes{
+        QVariantMap{{"index", QVariantMap{{KEY_A, QStringLiteral("no list")}}}},
+        QVariantMap{{"index", QVariantList{good}}}, QVariantMap{{"other", 1}}, QVariantList{good}};
+    for (const QVariant& shape : wrongShapes) {
+        AnalyticsUtil::archiveRootObject(shape, AnalyticsDataSenderIndex::indexPath());
+        EXPECT_TRUE(
+            AnalyticsDataSenderIndex::instantiatedIndex().notSentBlocksForDataKey(KEY_A).isEmpty());
+    }
+
     // An index file that is no property list reads as empty and is deleted.
     QFile damaged(AnalyticsDataSenderIndex::indexPath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -85,6 +118,29 @@
     EXPECT_TRUE(
         AnalyticsDataSenderIndex::instantiatedIndex().notSentBlocksForDataKey(KEY_A).isEmpty());
     EXPECT_FALSE(QFile::exists(AnalyticsDataSenderIndex::indexPath()));
+}
+
+TEST_F(UploadIndex, RemovingABlockNeedsItsIdentifierAndItsKey) {
+    AnalyticsDataSenderIndex index;
+    const auto first = storedBlock("first");
+    const auto second = storedBlock("second");
+    const auto third = storedBlock("third");
+    for (const auto& block : {first, second, third})
+        index.addBlockInfo(block, KEY_A);
+    // An unknown identifier, a known one under the wrong key and a null one remove nothing.
+    index.removeBlockInfoWithIdentifier(QStringLiteral("no such block"), KEY_A);
+    index.removeBlockInfoWithIdentifier(second.identifier(), KEY_B);
+    index.removeBlockInfoWithIdentifier(QString(), KEY_A);
+    EXPECT_EQ(index.notSentBlocksForDataKey(KEY_A).size(), 3);
+
+    // The right pair takes out that block alone; repeating the call does not take a neighbour.
+    index.removeBlockInfoWithIdentifier(second.identifier(), KEY_A);
+    index.removeBlockInfoWithIdentifier(second.identifier(), KEY_A);
+    index.saveState();
+    const auto left = AnalyticsDataSenderIndex::instantiatedIndex().notSentBlocksForDataKey(KEY_A);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].identifier(), first.identifier());
+    EXPECT_EQ(left[1].identifier(), third.identifier());
 }
 
 TEST_F(UploadIndex, TrimmingKeepsTheNewestFiftyAndOtherKeysGoAtSetUp) {
@@ -113,6 +169,27 @@
     EXPECT_FALSE(QFile::exists(made[1].path()));
     EXPECT_TRUE(QFile::exists(made[2].path()));
     EXPECT_FALSE(index.discardOutdatedBlocksForDataKey(KEY_A));
+}
+
+TEST_F(UploadIndex, DiscardingStartsOneBlockPastTheLimit) {
+    AnalyticsDataSenderIndex index;
+    EXPECT_FALSE(index.discardOutdatedBlocksForDataKey(KEY_A)) << "a key never used";
+    const auto oldest = storedBlock("oldest");
+    index.addBlockInfo(oldest, KEY_A);
+    for (int i = 1; i < AnalyticsDataSenderIndex::MAX_BLOCKS; ++i)
+        index.addBlockInfo(storedBlock(QByteArray::number(i)), KEY_A);
+    // A list exactly at the limit loses nothing.
+    EXPECT_FALSE(index.discardOutdatedBlocksForDataKey(KEY_A));
+    EXPECT_TRUE(QFile::exists(oldest.path()));
+
+    // One block more costs the oldest, never the newest.
+    const auto newest = storedBlock("newest");
+    index.addBlockInfo(newest, KEY_A);
+    EXPECT_TRUE(index.discardOutdatedBlocksForDataKey(KEY_A));
+    EXPECT_FALSE(QFile::exists(oldest.path()));
+    const auto kept = index.notSentBlocksForDataKey(KEY_A);
+    ASSERT_EQ(kept.size(), AnalyticsDataSenderIndex::MAX_BLOCKS);
+    EXPECT_EQ(kept.last().identifier(), newest.identifier());
 }
 
 TEST_F(UploadIndex, HostileIndexFilesAreQuarantinedUnparsed) {
@@ -168,6 +245,16 @@
         QFile aside(path + ".refused");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.size(), hostile.size()) << "but kept for a look";
+
+        // The queue works again at once: a new index is saved and read back beside that file.
+        AnalyticsDataSenderIndex fresh;
+        fresh.addBlockInfo(storedBlock("after the refusal"), KEY_A);
+        fresh.saveState();
+        const auto reread =
+            AnalyticsDataSenderIndex::instantiatedIndex().notSentBlocksForDataKey(KEY_A);
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread[0].data(), QByteArray("after the refusal"));
+        EXPECT_TRUE(QFile::exists(path + ".refused"));
     }
 }
 
@@ -186,6 +273,19 @@
     ASSERT_EQ(blocks.size(), AnalyticsDataSenderIndex::MAX_BLOCKS);
     EXPECT_EQ(blocks.first().identifier(), "block-250");
     EXPECT_EQ(blocks.last().identifier(), "block-299");
+
+    // A list exactly at the limit is read whole; one entry more costs just the oldest.
+    constexpr int Limit = AnalyticsDataSenderIndex::MAX_BLOCKS;
+    for (const int extra : {0, 1}) {
+        const QVariantList stored = entries.mid(0, Limit + extra);
+        AnalyticsUtil::archiveRootObject(QVariantMap{{"index", QVariantMap{{KEY_A, stored}}}},
+                                         AnalyticsDataSenderIndex::indexPath());
+        const auto read =
+            AnalyticsDataSenderIndex::instantiatedIndex().notSentBlocksForDataKey(KEY_A);
+        ASSERT_EQ(read.size(), Limit);
+        EXPECT_EQ(read.first().identifier(), QStringLiteral("block-%1").arg(extra));
+        EXPECT_EQ(read.last().identifier(), QStringLiteral("block-%1").arg(Limit - 1 + extra));
+    }
 }
 
 TEST(UploadNetwork, SystemFlagsMapToNoneWifiOrCellular) {
